The tests of the preferences editor never try one kind of edit on its own when the window is left without saving. The row text and a switch picture are always changed together, so a program that asked for only one of the two would still pass. A press on a row's band is never followed by leaving or by saving, and no test opens the editor again to see what it shows. Cover a text, a switch picture and a band press each alone, with both answers to the question, the save, and the reopened editor. Keep today's checks.

The test for leaving without a save makes one compound edit. It types 192.168.1.9 into Text3[2] and then clicks Image7[0], and only after both does it take the close picture or the close box. Every check on the question, on the kept edits and on the dropped edits therefore rests on two changes made at once.

That hides a real class of fault. Suppose the program noticed switch changes but not typed text. Under the present lines the click on Image7[0] alone brings up the MSG[63] question, so the test passes and a user who only corrected an address would lose it silently. The opposite fault, where text counts and switches do not, is hidden in the same way by the typed text.

The band press has a wider gap. Its test checks the switches shown and two cells of ELENCO_PREFERENZE, and then ends. Nothing says that a switch flipped this way reaches the table through the save picture, or that it counts as an edit when the window is closed. Frame4_MouseDown is a separate handler from Image7_Click and Image8_Click, so it deserves its own path through the same checks.

The third gap is what the user sees afterwards. The checks after a save or a "Sì" look at the table and at ELENCO_PREFERENZE, but the editor is not opened again over the same project. A window that showed stale boxes or switches on its next opening would go unnoticed.

I describe each edit as data: a name, the action on the window, the three values it leaves in ELENCO_PREFERENZE, the first three table rows once saved, and what the editor then shows. There are four entries: the text alone, the switch picture alone, the band press alone, and the existing combination of text and picture. Keeping the combination matters, because it is what the test pins today and two edited rows in one save is a case of its own.

I could add the edits as a third loop around the existing body, but that body already branches on an answer that doubles as a "nothing edited" marker. A further loop level would make it harder to follow and would create a new project for every combination. A straight sequence in one project reads better: look and leave, edit and answer "Sì", edit again and answer "No", save, reopen. Each step starts from a state that the previous step has just verified.

The order matters here. The "Sì" step comes before the "No" step because it must leave the table as it was, so the next opening has to show the stored values. Saving comes last because it is the only step that changes the table. The close action and its two common checks, the messages and the unchanged rows, go into one local lambda, so each of the three departures is held to the same standard.

Reopening needs a way to show the editor without making a project and filling the rows again. openEditor does both jobs today, so I move its last part, from setting HELP_MODALITA to returning the window, into a function of its own and let openEditor call it. Setting the mode on each opening is necessary, because the save test already expects HELP_MODALITA to be empty once the window has gone. What openEditor gives its callers stays the same.

Take the text alone. Under the present lines there is no such case: the switches after "No" are always expected as ---+ followed by dots, because row 0 was switched off too. Under the new lines the editor must show 192.168.1.9 with +--+ followed by dots, the question must still appear, and the saved rows must begin with Zona|SI, |NO and 192.168.1.9|. A program that ignored typed text when closing fails at the messages check.

Take the band press alone, at 400 and 1152 + 120 twips, which is row 1. The values in use become SI, SI and 10.0.0.5, and the switches become ++-+ followed by dots. After "Sì" they must be SI, NO and 10.0.0.5 again, and the reopened editor must show +--+. After "No" and the save, row 1 in the table must read |SI. The present lines check none of this departure or save for a band press.

The existing band test gets an ending as well. Its presses leave row 1 on and row 3 off, so I take the rows before the first press and check that they are unchanged after the last one. Then I click the save picture and expect |SI and 5000|NO in those two rows and the rest untouched. That also covers the direction from on to off, which the single band press in the table of edits does not.

I compare only cells whose content is certain. The switch of row 2 is stored empty and shown as off, and how ELENCO_PREFERENZE holds that empty value probably mirrors the table, but no current check says so. I therefore list the switches of rows 0 and 1 and the text of row 2, which are exactly the values that the edits touch. The table comparison still covers the empty switch, since the saved row 2 must end with the bare separator.

No current check may get weaker. The comparison after the save used to look at the first three rows, and now it takes those three and adds the remaining stored rows, so a stray write further down fails too. The window must still be loaded after "No", guarded by the QPointer before anything touches it, and gone after "Sì" and after the save. Leaving an untouched editor must still show no message at all.

Two details of the loop need care. The window reopened after a save has to be closed before the next project is made, and since nothing was edited in it, the close box takes it away without a question. Project names also have to stay distinct within the test, so the counter keeps running over both ways out and all four edits, which gives eight projects. The program itself needs no change: its documented behaviour is to ask once a row was edited, and these cases hold it to that for each kind of edit.

@@ -29,6 +29,15 @@
   QStringList out;
   for (; !rs.isEOF(); rs.MoveNext()) out << rs.text("p") + "|" + rs.text("v");
   return out;
+}
+
+// The preferences editor, shown over the project that is open.
+HELP& showEditor() {
+  HELP_MODALITA = "MODALITA_PREFERENZE";
+  HELP& h = Forms::get<HELP>();
+  h.Show();
+  QTest::qWait(1);
+  return h;
 }
 
 // A project whose first rows hold a clone name (on), the clone numbering
@@ -40,11 +49,7 @@
   for (int i = 0; i < 5; ++i)
     connection().Execute("UPDATE preferenze SET parametro = ?1, valore = ?2 WHERE ID = ?3",
                          {stored[i][0], stored[i][1], QString::number(i + 1)});
-  HELP_MODALITA = "MODALITA_PREFERENZE";
-  HELP& h = Forms::get<HELP>();
-  h.Show();
-  QTest::qWait(1);
-  return h;
+  return showEditor();
 }
 
 using fixtures::click;
@@ -69,6 +74,18 @@
   return s;
 }
 
+// What the user reads in the editor: the text of row 2 and the switches, as
+// "text|switches".
+QString editorShows(HELP& h) {
+  return h.Text3[2]->text() + "|" + switches(h);
+}
+
+// The preferences in use that the edits of kRowEdits change: the switches of
+// rows 0 and 1 and the text of row 2.
+QStringList valuesInUse() {
+  return {ELENCO_PREFERENZE[0][1], ELENCO_PREFERENZE[1][1], ELENCO_PREFERENZE[2][0]};
+}
+
 // A press where the user sees it: through the window, so labels and switch
 // areas let it fall through to the editor below them.
 void pressOnEditor(HELP& h, double xTwips, double yTwips) {
@@ -76,6 +93,30 @@
   QTest::mouseClick(h.windowHandle(), Qt::LeftButton, {}, h.Frame4->mapTo(&h, inFrame));
   QTest::qWait(1);
 }
+
+// The editor of openEditor's project before any edit.
+const QStringList kInUseAsStored{"SI", "NO", "10.0.0.5"};
+const char* const kShownAsStored = "10.0.0.5|+--+...........";
+
+// The ways a user edits a row, each alone and two together, with what they
+// leave in use, in the first three rows of the table once saved, and shown.
+struct RowEdit {
+  const char* name;
+  void (*make)(HELP&);
+  QStringList inUse;  // as valuesInUse()
+  QStringList saved;  // as rows()
+  const char* shown;  // as editorShows()
+};
+const RowEdit kRowEdits[] = {
+    {"text", [](HELP& h) { retype(h.Text3[2], "192.168.1.9"); },
+     {"SI", "NO", "192.168.1.9"}, {"Zona|SI", "|NO", "192.168.1.9|"}, "192.168.1.9|+--+..........."},
+    {"switch picture", [](HELP& h) { click(h.Image7[0]); },
+     {"NO", "NO", "10.0.0.5"}, {"Zona|NO", "|NO", "10.0.0.5|"}, "10.0.0.5|---+..........."},
+    {"row's band", [](HELP& h) { pressOnEditor(h, 400, 1152 + 120); },
+     {"SI", "SI", "10.0.0.5"}, {"Zona|SI", "|SI", "10.0.0.5|"}, "10.0.0.5|++-+..........."},
+    {"text and switch picture", [](HELP& h) { retype(h.Text3[2], "192.168.1.9"); click(h.Image7[0]); },
+     {"NO", "NO", "192.168.1.9"}, {"Zona|NO", "|NO", "192.168.1.9|"}, "192.168.1.9|---+..........."},
+};
 
 }  // namespace
 
@@ -112,6 +153,7 @@
   EXPECT_FALSE(Forms::isLoaded<HELP>());
   EXPECT_EQ(HELP_MODALITA, "");
   EXPECT_EQ(ELENCO_PREFERENZE[2][0], "192.168.1.9");
+  EXPECT_EQ(editorShows(showEditor()), "192.168.1.9|+-++...........");
 }
 
 // Each way out without the save picture (the close picture, the close box)
@@ -129,37 +171,48 @@
       {"close picture", [](HELP& h) { clickWhereShown(h, h.Image_CHIUDI); }},
       {"close box", [](HELP& h) { h.Unload(Form::vbFormControlMenu); }},
   };
-  constexpr int kNothingEdited = 0;
   int projects = 0;
   for (const auto& way : waysOut) {
-    for (const int answer : {int(kNothingEdited), int(dialogs::vbNo), int(dialogs::vbYes)}) {
-      SCOPED_TRACE(std::string(way.name) + (answer == kNothingEdited ? ", nothing edited" : answer == dialogs::vbNo ? ", No" : ", Sì"));
-      HELP& h = openEditor(QString("Prova%1").arg(++projects));
+    for (const RowEdit& edit : kRowEdits) {
+      SCOPED_TRACE(std::string(way.name) + ", " + edit.name);
+      HELP& untouched = openEditor(QString("Prova%1").arg(++projects));
       const QStringList stored = rows();
-      if (answer != kNothingEdited) {
-        retype(h.Text3[2], "192.168.1.9");
-        click(h.Image7[0]);
-        EXPECT_EQ(ELENCO_PREFERENZE[0][1], "NO");
-        dialogs::answer(answer);
-      }
-      dialogs::clearShown();
-      const QPointer<HELP> window(&h);
-      way.take(h);
-      EXPECT_EQ(fixtures::messages(), answer == kNothingEdited ? QStringList() : question);
-      EXPECT_EQ(rows(), stored);
-      if (answer == dialogs::vbNo) {
-        ASSERT_TRUE(window && window->isLoaded());
-        EXPECT_EQ(h.Text3[2]->text(), "192.168.1.9");
-        EXPECT_EQ(switches(h), "---+...........");
-        EXPECT_EQ(ELENCO_PREFERENZE[2][0], "192.168.1.9");
-        clickWhereShown(h, h.Image2);
-        EXPECT_EQ(rows().mid(0, 3), QStringList({"Zona|NO", "|NO", "192.168.1.9|"}));
-        EXPECT_FALSE(Forms::isLoaded<HELP>());
-        continue;
-      }
+      // Takes the way out: the user is asked `asked`, nothing is written.
+      const auto leave = [&](HELP& h, const QStringList& asked) {
+        dialogs::clearShown();
+        way.take(h);
+        EXPECT_EQ(fixtures::messages(), asked);
+        EXPECT_EQ(rows(), stored);
+      };
+
+      leave(untouched, QStringList());
       EXPECT_FALSE(Forms::isLoaded<HELP>());
-      EXPECT_EQ(ELENCO_PREFERENZE[2][0], "10.0.0.5");
-      EXPECT_EQ(ELENCO_PREFERENZE[0][1], "SI");
+      EXPECT_EQ(valuesInUse(), kInUseAsStored);
+
+      HELP& dropped = showEditor();
+      edit.make(dropped);
+      EXPECT_EQ(valuesInUse(), edit.inUse);
+      dialogs::answer(dialogs::vbYes);
+      leave(dropped, question);
+      EXPECT_FALSE(Forms::isLoaded<HELP>());
+      EXPECT_EQ(valuesInUse(), kInUseAsStored);
+
+      HELP& kept = showEditor();
+      EXPECT_EQ(editorShows(kept), kShownAsStored);
+      edit.make(kept);
+      dialogs::answer(dialogs::vbNo);
+      const QPointer<HELP> window(&kept);
+      leave(kept, question);
+      ASSERT_TRUE(window && window->isLoaded());
+      EXPECT_EQ(editorShows(kept), edit.shown);
+      EXPECT_EQ(valuesInUse(), edit.inUse);
+      clickWhereShown(kept, kept.Image2);
+      EXPECT_EQ(rows(), edit.saved + stored.mid(3));
+      EXPECT_FALSE(Forms::isLoaded<HELP>());
+
+      HELP& reopened = showEditor();
+      EXPECT_EQ(editorShows(reopened), edit.shown);
+      reopened.Unload(Form::vbFormControlMenu);
     }
   }
 }
@@ -179,10 +232,18 @@
       {"title band", 400, 100, "++--..........."},
   };
   HELP& h = openEditor();
+  QStringList expected = rows();
   for (const Case& c : cases) {
     pressOnEditor(h, c.x, c.y);
     EXPECT_EQ(switches(h), c.after) << c.where;
   }
   EXPECT_EQ(ELENCO_PREFERENZE[1][1], "SI");
   EXPECT_EQ(ELENCO_PREFERENZE[3][1], "NO");
-}
+  EXPECT_EQ(rows(), expected);  // nothing written before the save
+
+  clickWhereShown(h, h.Image2);
+  expected[1] = "|SI";
+  expected[3] = "5000|NO";
+  EXPECT_EQ(rows(), expected);
+  EXPECT_FALSE(Forms::isLoaded<HELP>());
+}
